The bundle cache tests spell out what a failed load looks like by hand, and each does it differently. The missing bundle test checks that the name is free again, the wrong content test does not, and only the cancel test requires an error text without looking for particular words. The last test also uses a reloaded bundle without first checking that there is one. State the outcome of a successful and of a failed load once, and hold the tests to it, so that they agree and a failure says what went wrong. No existing check may be lost.

The tests of this cache keep asking two questions: did this load succeed, and did this load fail. Today each test answers them with its own run of expectations. The missing bundle test, the wrong content test and the cancel test all check for a null `bundle()` and for `Contains` being false, and around that shared core each of them picks different extras.

The differences look accidental. Only the test for "nothing_here" checks `IsLoading` after the failure, with the message that a failed name is free for a later try. The "hen" test stops at `Contains`, and so does the cancel test. The cancel test requires a non-empty `error()`, while the "nothing_here" test looks at the log and never at the request's own error. The header of the cache promises that the name stays free after a failure and that a cancelled request completes with an error, so one definition of failure fits all three tests.

The success side has a sharper weakness. The first test asserts `first->bundle()` and prints `first->error()` if it is null. The last test loads "egg" a second time, asserts only that the request is done, and then calls `again->bundle()->LoadAsset<Template>("egg")`. A request is also done when its load failed, and then `bundle()` is null. In that case the test dereferences a null pointer and most likely crashes, and the test itself never prints the request's error text that explains the failure.

I want two predicates on the fixture, `LoadSucceeded` and `LoadFailed`, each taking the name and the request. They return `::testing::AssertionResult` and are not void functions full of `EXPECT` calls. With a void helper, googletest reports the line inside the helper, and I would need a trace to learn which test called it. With an `AssertionResult`, the failure is reported at the line of the test, the text names the condition that did not hold, and the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The price is that a predicate returns at the first condition that does not hold, whereas separate expectations would report several at once. I accept that, because any violated condition still fails the test. I order the conditions so that the first one reported is the most basic: done, then bundle, then error, then what the cache says about the name.

The request has a `bundleName()`, so the predicates could take the request alone. I pass the name explicitly anyway. The present checks ask the cache about the literal name the test loaded, and if a request ever carried a wrong name, a check such as `!Contains(request.bundleName())` would pass without meaning anything. Repeating a short literal is cheaper than weakening the check.

Loading a name and running frames until the request is done is also repeated, in three tests. `LoadUntilDone` does both. It has to keep the effect of the present `ASSERT_TRUE(RunUntilDone(*r))`, which ends the test when a request hangs. A function that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE`, returns null, and the test asserts on the pointer before it goes on. The first test keeps calling `RunUntilDone` directly, because it needs the request before any frame runs in order to register its completion handler.

Two tests search a message for an expected part with `find` and `npos`, then stream the whole message in case it is absent. A small static `Mentions` covers both and prints the text together with the part that is missing. googlemock's `HasSubstr` would do the same job, but the tests probably link only googletest here, and I do not want a new dependency for two checks.

Take the "hen" load, where the file holds the bundle "egg". Suppose the cache refused it but went on treating the name as loading. Under the present lines `bundle()` is null, the error contains `holds bundle "egg", not "hen"`, `Contains("hen")` is false, and the test passes. Under the new lines `LoadFailed("hen", *r)` reaches its `IsLoading` condition and fails with "the cache still loads hen". With the cache behaving as its header says, both versions pass.

Now take the second load of "egg" in the last test, and suppose it fails. At present `ASSERT_TRUE(RunUntilDone(*again))` holds, since the request is done, and the next statement calls `LoadAsset` through a null pointer. With the new lines `LoadSucceeded("egg", *again)` returns a failure that reads `no bundle "egg": ` followed by the request's error, and the test ends there. When the load works, the predicate also confirms that `Find("egg")` gives the same bundle as the request, which so far only the first test checks.

The cancel test needs care with timing. No frame has run between `Unload` and the first check, and that is the point of the check, so `LoadFailed` has to be asserted right there and must not go through `LoadUntilDone`. After the three frames I ask `LoadFailed` again in place of the single `Contains` check. It still includes `Contains`, and it also catches a late result that would set the name loading again. The comments about the frames stay true as they stand.

For the "nothing_here" test, the count of exactly one logged error remains a separate assertion, because it concerns the log and not the request. It also has to stay fatal, since the next line indexes `log.errors[0]`. The `LogCapture` is still created before the load starts, so the error is counted as before.

These are tests, so they are their own proof, and what they should pin down is the two definitions. A failed load is done, has no bundle, has an error, and leaves the name neither held nor loading. A successful load is done, has a bundle, and the cache returns that same bundle. The helpers use `std::shared_ptr`, `std::string` and `std::string_view` by name, so I include their headers directly and do not rely on the fixture header for them.

@@ -5,6 +5,9 @@
  * the ways a load can fail.
  */
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "BundleFixture.h"
@@ -44,6 +47,40 @@
         }
         return op.isDone();
     }
+    // Loads the name and runs frames until its request is done. A request that never finishes is
+    // recorded as a failure and null is returned, so callers assert on the result before using it.
+    std::shared_ptr<AssetBundleRequest> LoadUntilDone(const std::string& name) {
+        auto request = cache.Load(name);
+        if (RunUntilDone(*request)) return request;
+        ADD_FAILURE() << "the load of \"" << name << "\" never finished";
+        return nullptr;
+    }
+    // A load that succeeded: the request has a bundle, and the cache holds that same bundle.
+    ::testing::AssertionResult LoadSucceeded(std::string_view name, const AssetBundleRequest& r) const {
+        if (!r.isDone()) return ::testing::AssertionFailure() << "the request for " << name << " is not done";
+        if (!r.bundle())
+            return ::testing::AssertionFailure() << "no bundle \"" << name << "\": " << r.error();
+        if (!cache.Contains(name))
+            return ::testing::AssertionFailure() << "the cache does not hold " << name;
+        if (cache.Find(name) != r.bundle())
+            return ::testing::AssertionFailure() << "the cache holds another bundle as " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // A load that came to nothing: the request is done with an error and no bundle, and the cache
+    // neither holds the name nor still loads it, so the name is free for a later try.
+    ::testing::AssertionResult LoadFailed(std::string_view name, const AssetBundleRequest& r) const {
+        if (!r.isDone()) return ::testing::AssertionFailure() << "the request for " << name << " is not done";
+        if (r.bundle()) return ::testing::AssertionFailure() << "the request has a bundle for " << name;
+        if (r.error().empty())
+            return ::testing::AssertionFailure() << "the request for " << name << " has no error";
+        if (cache.Contains(name)) return ::testing::AssertionFailure() << "the cache holds " << name;
+        if (cache.IsLoading(name)) return ::testing::AssertionFailure() << "the cache still loads " << name;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+    }
     TempDir streaming;
     std::filesystem::path oldStreaming;
     AssetBundleCache cache;
@@ -62,9 +99,7 @@
     first->OnCompleted([&] { ++completions; });
     ASSERT_TRUE(RunUntilDone(*first));
     EXPECT_EQ(completions, 1);
-    ASSERT_TRUE(first->bundle()) << first->error();
-    EXPECT_TRUE(cache.Contains("egg"));
-    EXPECT_EQ(cache.Find("egg"), first->bundle());
+    ASSERT_TRUE(LoadSucceeded("egg", *first));
 
     auto later = cache.Load("egg");
     EXPECT_TRUE(later->isDone()) << "a loaded bundle answers at once";
@@ -75,14 +110,11 @@
 TEST_F(AssetBundleCacheTest, MissingBundleIsOneErrorNamingItsAddress) {
     // Has to exist before the load starts, or the error would go uncounted.
     LogCapture log;
-    auto r = cache.Load("nothing_here");
-    ASSERT_TRUE(RunUntilDone(*r));
-    EXPECT_FALSE(r->bundle());
+    auto r = LoadUntilDone("nothing_here");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(LoadFailed("nothing_here", *r));
     ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_NE(log.errors[0].find(StreamingAssets::BundleAddress("nothing_here")), std::string::npos)
-        << log.errors[0];
-    EXPECT_FALSE(cache.Contains("nothing_here"));
-    EXPECT_FALSE(cache.IsLoading("nothing_here")) << "a failed name is free for a later try";
+    EXPECT_TRUE(Mentions(log.errors[0], StreamingAssets::BundleAddress("nothing_here")));
 }
 
 TEST_F(AssetBundleCacheTest, FileHoldingAnotherBundleIsRefused) {
@@ -90,26 +122,24 @@
     // must rest on the content.
     std::filesystem::copy_file(streaming.path() / "egg.dinobnd", streaming.path() / "hen.dinobnd");
     LogCapture log;
-    auto r = cache.Load("hen");
-    ASSERT_TRUE(RunUntilDone(*r));
-    EXPECT_FALSE(r->bundle());
-    EXPECT_NE(r->error().find("holds bundle \"egg\", not \"hen\""), std::string::npos) << r->error();
-    EXPECT_FALSE(cache.Contains("hen"));
+    auto r = LoadUntilDone("hen");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(LoadFailed("hen", *r));
+    EXPECT_TRUE(Mentions(r->error(), "holds bundle \"egg\", not \"hen\""));
 }
 
 TEST_F(AssetBundleCacheTest, UnloadWhileLoadingCancelsAndUnloadAfterForgets) {
     auto r = cache.Load("egg");
     cache.Unload("egg", false);
     // No frame has run since Unload, so the cancelling itself must complete the request.
-    ASSERT_TRUE(r->isDone()) << "a cancelled request completes with an error";
-    EXPECT_FALSE(r->bundle());
-    EXPECT_FALSE(r->error().empty());
+    ASSERT_TRUE(LoadFailed("egg", *r)) << "a cancelled request completes with an error";
     // Gives a late result a few frames to arrive; it must not put the bundle back.
     engine.RunFrames(3);
-    EXPECT_FALSE(cache.Contains("egg"));
+    EXPECT_TRUE(LoadFailed("egg", *r));
 
-    auto again = cache.Load("egg");
-    ASSERT_TRUE(RunUntilDone(*again));
+    auto again = LoadUntilDone("egg");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(LoadSucceeded("egg", *again));
     auto egg = again->bundle()->LoadAsset<Template>("egg");
     ASSERT_TRUE(egg);
     // Passing true also releases loaded assets. `again` and `egg` still hold their objects, which
